The UFF benchmark times each molecule with one final batch of evaluations, so a single disturbance by the scheduler or another process goes straight into the printed microseconds. I want a `--samples N` option that measures N batches per molecule and prints the fastest, for the built-in chains and for an input file. Without it, measurement and output stay as they are. A missing or invalid count should stop the run with an error.

The timing loop multiplies `reps` by four until a batch takes more than 0.3 s or `reps` passes `1u << 24`, and then `seconds` of that last batch becomes the result. The earlier batches only serve to find `reps`. The printed microseconds therefore rest on one measurement, and anything that slows the machine during that batch shows up as a slower force field. `compute_system_energy_and_gradients` runs on the worker pool, so one delayed worker probably suffices to stretch an evaluation.

Raising the 0.3 s limit would be the obvious alternative, but it only dilutes a disturbance into a longer average. Repeating the batch at the `reps` already found and keeping the smallest time discards the disturbed batches instead. The work is the same in every batch, so noise mostly adds time, and the minimum is a better estimate than the mean. I move the timed section into a lambda, `time_batch`, so that the search for `reps` and the extra samples measure exactly the same thing. The batch that ends the search counts as the first sample, so a count of 1 adds no work.

Suppose the search ends at `reps` = 1024 with a batch of 0.5 s, and a second batch of the same size would take 0.4 s. Today the program prints 488.281 microseconds. With `--samples 2` it prints 390.625, and without the option it still prints 488.281. The columns do not change, because a script that reads this output probably relies on their order. Every extra batch also adds its energies to `sink`, so the evaluations stay observable and the non-finite marker covers them too.

The command line needs some care, because `main` currently hands `argv[1]` to `from_file` whatever it contains, so `--samples 5` would be taken as a file name. I let the option stand before or after the path and take the first other argument as the path. Further arguments stay ignored, as they are now. `--samples 5` alone then selects `builtin()`. I parse the count with `std::from_chars` and require that it consumes the whole string, so `5x`, `-1`, `0` and a missing count all give a message on stderr and exit status 2. Falling back silently to one sample would leave the user believing that the number is more robust than it is.

The price is run time: each extra sample costs roughly another final batch per molecule, which is why the default stays at 1. The timings themselves cannot be pinned down by a test. A check can cover the argument handling, though: the same number of output lines with and without the option, the option accepted on either side of the path, and status 2 for the four bad counts above. The header comment has to describe the option as well, since it is where the program's arguments are explained.

@@ -2,6 +2,10 @@
 // "SMILES x0 y0 z0 x1 …" from the file named by the first argument (written by
 // bench/uff_energy.py), or uses alkane chains on a zig-zag geometry. Prints
 // one line per molecule: atom count, term count, microseconds per evaluation.
+// The option "--samples N", before or after the file name, measures N batches
+// per molecule instead of one and prints the time of the fastest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +54,22 @@
 
 int main(int argc, char** argv) {
   using namespace tessanor;
-  const std::vector<Input> inputs = argc > 1 ? from_file(argv[1]) : builtin();
+  const char* path = nullptr;
+  size_t samples = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") {
+      if (path == nullptr) path = argv[i];
+      continue;
+    }
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, samples);
+    if (error != std::errc{} || stop != end || samples == 0) {
+      std::fprintf(stderr, "--samples needs a positive whole number\n");
+      return 2;
+    }
+  }
+  const std::vector<Input> inputs = path != nullptr ? from_file(path) : builtin();
   for (const Input& in : inputs) {
     auto molecule = Molecule::from_smiles(in.smiles);
     if (!molecule || molecule->graph.atom_count() * 3 != in.coords.size()) {
@@ -62,16 +81,21 @@
     double sink = 0.0;
     // Warm up the pool, then time enough evaluations for about 0.3 s.
     sink += forcefields::traits::compute_system_energy_and_gradients(terms, in.coords, gradient);
+    const auto time_batch = [&](size_t evaluations) {
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t r = 0; r < evaluations; ++r)
+        sink += forcefields::traits::compute_system_energy_and_gradients(terms, in.coords, gradient);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     size_t reps = 1;
     double seconds = 0.0;
     for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      for (size_t r = 0; r < reps; ++r)
-        sink += forcefields::traits::compute_system_energy_and_gradients(terms, in.coords, gradient);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = time_batch(reps);
       if (seconds > 0.3 || reps > (1u << 24)) break;
       reps *= 4;
     }
+    // The batch that ended the search is the first sample; keep the fastest.
+    for (size_t k = 1; k < samples; ++k) seconds = std::min(seconds, time_batch(reps));
     std::printf("%zu %zu %.3f %s\n", molecule->graph.atom_count(), terms.size(), 1e6 * seconds / static_cast<double>(reps),
                 std::isfinite(sink) ? "" : "(non-finite)");
   }
